The delivery fault tests establish whether a delivery completes after a refused allocation, palette or device context. For a delivery that does complete, they say nothing about the image it leaves behind. An instance could claim completion with a bitmap of the wrong size, or draw nothing when its window is painted, and still pass. The tests should hold a completed delivery to the picture's size, to a suitable colour depth and to actually appearing on a repaint. An incomplete delivery should draw nothing. A delivery with nothing refused should be covered as well.

DeliverWhile is the core of these tests: it gives one instance the picture while something is refused, and returns a Delivered record. At present, that record holds the messages, a complete flag and a hasPalette flag. The complete flag is just imageComplete == 1, so it repeats what the instance says of itself. When the flag is false, the function goes further and expects bitmap and compressedData to be null. When it is true, nothing about the bitmap is examined.

That asymmetry is the weakness. These tests claim that a refusal which does not stop a delivery costs only the thing that needed it. A user would judge that claim by whether the picture is there and shows in its window, and neither is checked. Suppose a refusal left an instance with imageComplete at 1 and a bitmap 12 pixels wide. Delivered would have complete true and no trace of the width, so the present checks would accept it. With the width recorded and compared against 24, the same delivery fails under the name of its scene and allocation.

So I extend Delivered with the width, height and bits per pixel of the bitmap, and with a painted flag. The first three come from BitmapWidth, BitmapHeight and BitmapBitCount, which read the information header at the front of the packed bitmap. I read them only when record->bitmap is not null. An instance that claims completion without a bitmap therefore leaves the width and height at 0, and the comparison with 24 and 16 reports that instead of the test crashing.

Painting needs an observation from outside the plug-in. The stand-in platform calls an observer after every StretchDIBits into a window's device context and tells it whether that context belongs to a paint cycle. PaintsImage installs such an observer, invalidates the window, calls UpdateWindow, removes the observer and returns whether an image was drawn. It counts only draws into the given window within a paint cycle, so a draw through any other device context cannot pass for a repaint. The observer captures a local by reference, which is why it has to be removed before the function returns.

The repaint belongs after FailGlobalAllocAfter(-1) and FailOneGdiCreation(-1) have lifted the refusals. The question is what the delivery left behind, not whether painting survives a refusal of its own. It also comes after the delivery's messages have been taken, so a message box shown by the repaint would not be mistaken for one from the delivery. It would still be noticed, because DeliverWhile expects TakeMessages to be empty after Destroy. To invalidate the right window, DeliverWhile has to keep the handle that it currently passes straight from NewHostWindow into SetWindow.

The common rule goes into ExpectPicture. It requires painted to equal complete, which covers both directions: a complete delivery draws on a repaint, and an incomplete one does not. The second half follows from the existing expectation that an incomplete instance has a null bitmap, since there is then nothing to stretch into the window. For a complete delivery the rule also requires 24 by 16, the size of the picture.

Colour depth needs more care, because it does not behave alike under both kinds of refusal. NeedsPalette is true when the display has fewer than 12 bits or the picture is grey, and those are the cases with an 8-bit image. With global memory refused, the depth should follow the scene alone, so ExpectPictureAndDepth compares bitsPerPixel == 8 with NeedsPalette. For a colour picture on a 24-bit display NeedsPalette gives false, so an 8-bit bitmap there is an error. For a grey picture on the same display it gives true, and 8 bits is required.

With device contexts refused, a colour picture on a 24-bit display may legitimately come out with 8 bits, because the display counts as an 8-bit one when the screen's device context cannot be had. Using the strict depth rule in that test would therefore reject correct behaviour. There I require 8 bits only where NeedsPalette holds, since losing the device context cannot make an 8-bit image deeper. The size and the repaint are still required in every scene.

I considered comparing the whole bitmap byte for byte with that of an undisturbed delivery. That would be stronger, but it would not hold when the screen's device context is refused and the depth changes. For pictures that get a palette of their own, it would also rest on how that palette is derived when a level is skipped, which still has to be checked. Size, depth and a visible repaint hold without such assumptions.

The refusals also lack a plain reference case, so I add a test that delivers each scene with an empty refuse function. It expects completion, no messages, a palette exactly where NeedsPalette says so, and the same picture and depth checks. If the picture builder or the repaint check were broken, this test would fail first and show that the fault has nothing to do with a refusal.

In the loop over global allocations, both deliveries of each step go through the new rule: the one with a single allocation refused, and the one with every later allocation refused. The second matters as much as the first, because it can complete while missing several things at once. The loop's exit condition stays as it is, and both deliveries are checked before it is evaluated, so the last step is covered too.

The test that paints and reports without a device context gains one expectation at its end: once creations succeed again, a repaint draws the image. This shows that the refused paint did not cost the instance its picture. It sits before the comparison of LiveDeviceContexts with dcs, so the additional paint cycle must also release its device context. No existing check is loosened anywhere, and what remains to be confirmed by running the tests is that painting goes through StretchDIBits in every scene, which the observer's purpose makes probable.

@@ -53,10 +53,27 @@
     Strings messages;
     bool complete = false;
     bool hasPalette = false;
+    // Of the bitmap held after the delivery; 0 when there is none.
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool painted = false;  // whether a repaint after the delivery drew an image
 };
 
-// One instance in its window, given the picture while `refuse` is in force; then destroyed,
-// which must leave nothing behind and show nothing.
+// Has the window painted again and tells whether an image was drawn in that paint cycle.
+bool PaintsImage(HWND window) {
+    bool drawn = false;
+    standin::SetWindowDrawObserver([&](HWND target, bool paintCycle) {
+        if (target == window && paintCycle) drawn = true;
+    });
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    standin::SetWindowDrawObserver({});
+    return drawn;
+}
+
+// One instance in its window, given the picture while `refuse` is in force and painted once
+// more with nothing refused; then destroyed, which must leave nothing behind and show nothing.
 Delivered DeliverWhile(const Scene& scene, const std::function<void()>& refuse) {
     standin::SetDisplayBitsPerPixel(scene.display);
     PluginHarness browser;
@@ -67,7 +84,8 @@
     const std::vector<std::pair<std::string, std::string>> parameters{
         {"colormap", scene.colormap ? "true" : "false"}};
     EXPECT_EQ(browser.New(instance, parameters), NPERR_NO_ERROR);
-    EXPECT_EQ(browser.SetWindow(instance, browser.NewHostWindow()), NPERR_NO_ERROR);
+    const HWND window = browser.NewHostWindow();
+    EXPECT_EQ(browser.SetWindow(instance, window), NPERR_NO_ERROR);
     browser.TakeMessages();
 
     refuse();
@@ -79,6 +97,12 @@
     const auto* record = static_cast<const PluginInstance*>(instance.pdata);
     delivered.complete = record->imageComplete == 1;
     delivered.hasPalette = record->palette != nullptr;
+    if (record->bitmap != nullptr) {
+        delivered.width = BitmapWidth(record->bitmap);
+        delivered.height = BitmapHeight(record->bitmap);
+        delivered.bitsPerPixel = BitmapBitCount(record->bitmap);
+    }
+    delivered.painted = PaintsImage(window);
     if (!delivered.complete) {
         EXPECT_EQ(record->bitmap, nullptr) << scene.name;
         EXPECT_EQ(record->compressedData, nullptr) << scene.name;
@@ -96,6 +120,35 @@
 
 bool NeedsPalette(const Scene& scene) {
     return scene.display < 12 || scene.colourType == kColourTypeGrey;
+}
+
+// A complete delivery holds the picture in its size and paints it, whatever was refused on the
+// way; one that is not complete paints nothing.
+void ExpectPicture(const Delivered& delivered, const std::string& name) {
+    EXPECT_EQ(delivered.painted, delivered.complete) << name;
+    if (!delivered.complete) return;
+    EXPECT_EQ(delivered.width, 24) << name;
+    EXPECT_EQ(delivered.height, 16) << name;
+}
+
+// The same where the display's depth could be asked: the image has 8 bits per pixel exactly
+// when the scene needs a palette.
+void ExpectPictureAndDepth(const Scene& scene, const Delivered& delivered,
+                           const std::string& name) {
+    ExpectPicture(delivered, name);
+    if (!delivered.complete) return;
+    EXPECT_EQ(delivered.bitsPerPixel == 8, NeedsPalette(scene))
+        << name << ": " << delivered.bitsPerPixel << " bits per pixel";
+}
+
+TEST(DeliveryFaults, WithNothingRefusedThePictureIsCompleteAndPaints) {
+    for (const Scene& scene : kScenes) {
+        const Delivered whole = DeliverWhile(scene, [] {});
+        EXPECT_TRUE(whole.complete) << scene.name;
+        EXPECT_TRUE(whole.messages.empty()) << scene.name;
+        EXPECT_EQ(whole.hasPalette, NeedsPalette(scene)) << scene.name;
+        ExpectPictureAndDepth(scene, whole, scene.name);
+    }
 }
 
 TEST(DeliveryFaults, EveryGlobalAllocationRefusedInTurn) {
@@ -121,6 +174,8 @@
             const Delivered onward =
                 DeliverWhile(scene, [&] { standin::FailGlobalAllocAfter(successes); });
             EXPECT_LE(onward.messages.size(), 1u) << name;
+            ExpectPictureAndDepth(scene, once, name);
+            ExpectPictureAndDepth(scene, onward, name + " and all after it");
             if (onward.complete && onward.hasPalette == NeedsPalette(scene)) break;
             ASSERT_LT(successes, 200) << scene.name;
         }
@@ -139,6 +194,12 @@
                 DeliverWhile(scene, [&] { standin::FailOneGdiCreation(successes); });
             EXPECT_TRUE(delivered.complete) << name;
             EXPECT_TRUE(delivered.messages.empty()) << name;
+            ExpectPicture(delivered, name);
+            // A display that counts as 8 bits may turn a deeper image into one of 8 bits, but
+            // never the other way round.
+            if (NeedsPalette(scene)) {
+                EXPECT_EQ(delivered.bitsPerPixel, 8) << name;
+            }
         }
     }
 }
@@ -165,6 +226,8 @@
     const Strings messages = browser.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Quantized:\t\tYes"), std::string::npos) << messages[0];
+    // The refused paint has not cost the image: the next one draws it.
+    EXPECT_TRUE(PaintsImage(window));
     EXPECT_EQ(standin::LiveDeviceContexts(), dcs);
     EXPECT_EQ(browser.Destroy(instance), NPERR_NO_ERROR);
     standin::SetDisplayBitsPerPixel(24);
